When a check in the browser key tests fails, the output often does not say enough to find the cause. A row of the translation test tries a press and then a release, and a failed comparison does not tell which one it was. The repeat checks only say that an expression was false. The first failed check also hides the remaining results for the same key.

A failed test should report the key events it tried, with the browser's values and the answers the program gave, in readable form. Existing checks must stay, and passing tests should print nothing extra.

The tests build a `BrowserKey` by hand, pass it to the translation, and check the result one field at a time. That is fine while everything passes. When something breaks, the only information is what the failing macro prints, and in several places here that is too little to start from.

The translation loop shows this best. It sets `k.press` from the loop variable and then compares `t.type`, `t.qtKey` and `t.text`. If `t.qtKey` is wrong for the release only, the failure shows two integers and the row. It does not say that the press passed and the release failed. The macro also returns from the function, so the text is never compared, and I cannot tell whether only the key is wrong or the whole translation is.

`repeats()` is weaker still, because most of its checks are `QVERIFY` on a boolean. Take the second stage, where "KeyK" has `repeat` set to true. If `autoRepeat` comes back false, the message only quotes the expression and says it was false. The same holds for the check that both scan codes are nonzero: it does not say which of "IntlRo" and "IntlYen" got 0, nor what the other one got.

One way out is to turn each check into `QVERIFY2` with a message of its own. I decide against it, because `QCOMPARE` already prints the actual and expected values and I would lose that, or have to rebuild it by hand at each check. Printing every event as it is tried is no better: it would fill the log of a passing run, and that is the run people see most often.

QTest already has a suitable hook. A private slot called `cleanup()` runs after each test function and after each data row, and `QTest::currentTestFailed()` is still valid there. So the tests can note their events in a `QStringList` member, and `cleanup()` prints the list only if the row failed. It clears the list in either case, so a row never reports the events of an earlier one. The checks themselves stay as they are.

For the translations, a small member function `translate()` calls `translateBrowserKey()`, adds one line with the event and its result, and returns the result. The loop and the five calls in `repeats()` go through it. A failed press leaves one line, while a failed release leaves two, with the good press above it for comparison. In the comparison of the two backslash keys, the last two lines are the pair being compared.

The lines have to be safe to print. The translation's text can be a carriage return, a backspace or an escape character, and writing those raw would garble a terminal. I therefore build the lines with `QDebug` writing into a `QString`, because it quotes strings and escapes control characters. It also prints the enums by name where Qt knows one, so the key probably appears as `Qt::Key_K` and not as a bare number; a character beyond Qt's named keys still shows its number. The finished line then goes out with `noquote()`, so it is not escaped a second time. The code is a `std::string_view`, which I copy into a `QByteArray` using its own length, because not every Qt version can stream the view directly.

With the repeated "KeyK" from above, today's failure says only that the `autoRepeat` expression was false. With the trace, the last line starts with `keydown code "KeyK" key "k" location 0 repeat`, and after the arrow come the Qt key, the text, the modifiers, the scan code and `auto repeat false`. From the key table I expect scan code 35 there. For the backslash pair, the trace shows 50 for "IntlRo" and 13 for "IntlYen" if all is well, so a wrong 0 can be spotted at once.

`keptKeys()` does not translate anything, but it has a similar gap: if the `browserKeepsKey()` comparison fails, the answer of `isBrowserShortcut()` is never reached. I note the event together with both answers before the comparisons. For Control and V, which is a shortcut and not a kept key, the line ends in `browser keeps 0, shortcut 1`. Both functions are thus called twice per row, which costs nothing that matters in a test.

No expected value changes, so each row should pass or fail exactly as it does now. Since the trace appears only on failure, no automatic check in this class covers it. The way to confirm it is to break one expectation locally, for instance a Qt key in the translation table, and see that its event is reported while the neighbouring rows stay silent. The two new includes, `QDebug` and `QStringList`, come from the Qt core library that the tests already depend on.

@@ -5,6 +5,8 @@
 #include "game/BrowserKeyTranslation.h"
 #include "game/WebKeys.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 using namespace quorave;
@@ -21,6 +23,17 @@
     void repeats();
     void keptKeys_data();
     void keptKeys();
+    // QTest runs this after each test function and each data row. It reports the events of a
+    // failed one and stays silent otherwise.
+    void cleanup();
+
+private:
+    // Calls translateBrowserKey() and notes the event and its result in m_trace.
+    TranslatedKey translate(const BrowserKey &key);
+
+    // One line for each event tried so far, in order: the last ones are those that a failed check
+    // was looking at.
+    QStringList m_trace;
 };
 
 namespace {
@@ -44,7 +57,46 @@
     return k;
 }
 
+// The event as the browser reported it. QDebug quotes the strings and escapes control characters,
+// so that a carriage return or a backspace can be read in the log.
+QString describe(const BrowserKey &k)
+{
+    QString line;
+    QDebug(&line).nospace() << (k.press ? "keydown" : "keyup")
+                            << " code " << QByteArray(k.code.data(), int(k.code.size()))
+                            << " key " << k.key << " location " << k.location
+                            << (k.repeat ? " repeat" : "") << (k.shift ? " shift" : "")
+                            << (k.control ? " control" : "") << (k.alt ? " alt" : "")
+                            << (k.meta ? " meta" : "");
+    return line;
+}
+
+// What the translation made of it. The cast lets QDebug print the name of the Qt key.
+QString describe(const TranslatedKey &t)
+{
+    QString line;
+    QDebug(&line).nospace() << t.type << ' ' << Qt::Key(t.qtKey) << " text " << t.text
+                            << " modifiers " << t.modifiers << " scan code " << t.scanCode
+                            << " auto repeat " << t.autoRepeat;
+    return line;
+}
+
 } // namespace
+
+void TestBrowserKeys::cleanup()
+{
+    // The lines are escaped already, so they must not be quoted again.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << m_trace.join(QLatin1Char('\n'));
+    m_trace.clear();
+}
+
+TranslatedKey TestBrowserKeys::translate(const BrowserKey &key)
+{
+    const TranslatedKey t = translateBrowserKey(key);
+    m_trace << describe(key) + QStringLiteral(" -> ") + describe(t);
+    return t;
+}
 
 void TestBrowserKeys::translation_data()
 {
@@ -165,7 +217,7 @@
     for (const bool press : {true, false}) {
         BrowserKey k = browserKey(code.constData(), key, held, location);
         k.press = press;
-        const TranslatedKey t = translateBrowserKey(k);
+        const TranslatedKey t = translate(k);
         QCOMPARE(t.type, press ? QEvent::KeyPress : QEvent::KeyRelease);
         QCOMPARE(t.qtKey, qtKey);
         QCOMPARE(t.text, text);
@@ -183,18 +235,18 @@
 {
     // The same key goes through three stages: the first keydown, a repeated keydown and the keyup.
     BrowserKey held = browserKey("KeyK", QStringLiteral("k"));
-    QVERIFY(!translateBrowserKey(held).autoRepeat);
+    QVERIFY(!translate(held).autoRepeat);
     held.repeat = true;
-    QVERIFY(translateBrowserKey(held).autoRepeat);
+    QVERIFY(translate(held).autoRepeat);
     // The repeat mark stays set on purpose, so the result can be false only because this is a
     // release.
     held.press = false;
-    QVERIFY(!translateBrowserKey(held).autoRepeat);
+    QVERIFY(!translate(held).autoRepeat);
 
     // Both keys type a backslash and so get the same Qt key, which leaves the scan code as the
     // only thing that separates them.
-    const TranslatedKey ro = translateBrowserKey(browserKey("IntlRo", QStringLiteral("\\")));
-    const TranslatedKey yen = translateBrowserKey(browserKey("IntlYen", QStringLiteral("\\")));
+    const TranslatedKey ro = translate(browserKey("IntlRo", QStringLiteral("\\")));
+    const TranslatedKey yen = translate(browserKey("IntlYen", QStringLiteral("\\")));
     QCOMPARE(ro.qtKey, yen.qtKey);
     QVERIFY(ro.scanCode != 0 && yen.scanCode != 0);
     QVERIFY(ro.scanCode != yen.scanCode);
@@ -238,6 +290,10 @@
     QFETCH(bool, browserKeeps);
     QFETCH(bool, shortcut);
     const BrowserKey k = browserKey(code.constData(), key, held);
+    // Both answers are noted first, since a failed comparison ends the row before the second one.
+    m_trace << describe(k) + QStringLiteral(" -> browser keeps %1, shortcut %2")
+                                 .arg(int(browserKeepsKey(k)))
+                                 .arg(int(isBrowserShortcut(k)));
     QCOMPARE(browserKeepsKey(k), browserKeeps);
     QCOMPARE(isBrowserShortcut(k), shortcut);
 }
